In a timed game that allows take-backs, a take-back restores the position but not the clocks. The mover keeps the increment for a move that no longer counts, and neither side gets back the time it has spent since that turn began. A game lost on time is barely worth continuing, because the loser still has no time left. A take-back should give both sides the time they had when the undone move's turn began, as far as the moves' recorded clocks tell it. It should also work on moves replayed when a game is restored, which today count as nothing to take back.

A take-back is meant to put the game where it was before the last move. `takeBack` does that for the board, the draw history and the side on turn. For the clock it only calls `clock_.stop()` and then `changeTurns()`, so both sides go on with whatever time they happen to have at that moment.

In a timed game that is wrong in two directions. The mover has already been given the increment for a move that is now undone, so a move and a take-back in quick succession is a net gain. The time the mover spent on the undone move, and the time the opponent has spent since, are both lost although the turns they belong to no longer exist.

Take a control of 60 seconds plus 3. White thinks for 10 seconds and moves, which leaves 53000 ms after the increment, ignoring any lag credit. Black thinks for 4 seconds and the move is taken back. With the present lines White is on turn with 53000 ms and Black has 56000 ms. If White now moves at once and takes back again, it has 56000 ms, then 59000, then 62000, which is more than the game started with. With the new lines both sides have 60000 ms after each of these take-backs.

The case of a fallen flag is worse. With 60 seconds and no increment, White moves after 20 seconds and has 40000 ms, Black moves after 10 and has 50000, and then White's flag falls. The take-back sets `over_` to false and gives Black the turn, but White still has 0 ms, so White loses again almost as soon as Black has replied. With the new lines the clocks go back to 40000 ms for White and 60000 for Black, and the game can really continue.

The data for this is already kept. Each entry pushed to `moves_` carries the mover's time after the move, with the increment in it. Once the last move is popped, a side's time at the start of that turn is the clock recorded with its own latest remaining move, or the full base time if it has not moved yet. Nothing new has to be stored.

The obvious alternative is to keep a copy of the whole `GameClock` beside each position in `plies_`. That would also preserve the lag reserve, but it enlarges a record that already holds a whole position per move and changes a type declared in the header. It would also duplicate what the move list knows. I prefer to read the move list.

To find a side's latest move I need to know who made which move. `PackedMove` does not say, but the rules start every game with white to move, including one set up from a position, so even indexes counted from 0 are White's. `moverOf` states that in one place. The search then looks at no more than the last two entries, since the sides alternate.

`GameClock::resume` is the right way to write the times back. It takes both sides' times, the side on turn and the milliseconds already spent, and I pass 0 for the last. I keep the existing `clock_.stop()` after it, so that `changeTurns()` meets a stopped clock exactly as it does today and starts the turn itself. Because the times are set before `changeTurns()`, the time it announces should already be the restored one, and the `sendClockToAll()` that follows carries the same values. What `resume` does with the lag reserve still has to be checked. It probably starts it afresh, which matters little in a local game where one person plays both sides.

Restored games need attention as well. `restore` replays the moves and, when take-backs are allowed, deliberately keeps the draw history that an undo needs. It never fills `plies_`, though, so `takeBack` finds that list empty and refuses although the moves are there. Saving the position before each replayed move closes that gap under the same `allowTakeBack` condition, so games without take-backs do not pay for the extra positions.

That brings in one awkward input. A `PlayedMove` has a `clockAfter` of -1 by default, so a timed game may be restored from moves whose clocks nobody supplied. Reading -1 as a time would be nonsense, and falling back to the base time would hand out minutes. When a side's clock is not recorded, I leave its present time alone, with one exception. If that side made the undone move and that move does have a clock, I use this clock less the increment. With 33000 ms recorded and an increment of 3000, the mover resumes with 30000, so repeated take-backs still gain nothing. The thinking time for the undone move is not returned in that case, because nothing records it.

The -1 gets a name, `UNRECORDED`, since the function that reads it and the line in `move` that writes it must agree. The value stays the same, so the recorded moves look no different to anything that reads them. The server tables do walk the referee's moves, so I do not fill in missing clocks during `restore` either, because that would alter what they read.

In `takeBack` I now need the undone move itself, so it is copied before the pop. The present code guards that pop with `moves_.empty()`. The function has already returned if `plies_` is empty, and each saved position belongs to a move that is also in `moves_`, both in `restore` and in normal play. The list therefore cannot be empty here, and the guard has no case left to cover.

Untimed games must not change. The clock is rewound only when `s_.timeControl.timed()` holds, and otherwise the sequence is the same `stop` and `changeTurns` as before. The messages sent by a take-back and their order also stay as they are, and only the times in them differ. It still has to be checked that no existing test counts on the increment surviving a take-back.

Tests should drive the clock by hand through `timeSource`. I would pin down the 60 plus 3 example, including a second round that must again give 60000, and a take-back after a fallen flag with both clocks compared. Two consecutive take-backs should land on the older recorded times. For `restore`, one case should take back a replayed move with clocks, and another should play a move on top of moves without clocks and check that the increment is gone. An untimed take-back should keep its present frames.

@@ -9,7 +9,9 @@
 // turn's time runs from the announcement of its turn, CH_TIME_REMAINING
 // carries that side's game time so that a basic player shows a sensible
 // clock, and CH_CLOCK tells both clocks to players that asked for them. The
-// host calls tick() often; the game ends on the flag by itself.
+// host calls tick() often; the game ends on the flag by itself. A take-back
+// also takes back the clocks: both sides get the time they had when the
+// undone move's turn began.
 #include "net/referee.h"
 
 #include <cstdarg>
@@ -38,6 +40,43 @@
 
 constexpr bool DETAIL = true;
 constexpr bool EVENT = false;
+
+// The clock of a move that has none: the game is untimed, or the move was
+// brought back from elsewhere without it.
+constexpr Millis UNRECORDED = -1;
+
+// The side that made move `ply`, counted from 0: every game, also one set up
+// from a position, begins with white to move.
+Team moverOf(size_t ply) { return ply % 2 == 0 ? WHITE : BLACK; }
+
+// `side`'s time at the end of `moves`: what its last move left it, increment
+// included, or the whole game time when it has not moved yet.
+Millis recordedTime(const std::vector<PackedMove>& moves, Team side, const TimeControl& control) {
+    for (size_t ply = moves.size(); ply > 0; --ply)
+        if (moverOf(ply - 1) == side) return moves[ply - 1].clockAfter;
+    return control.base;
+}
+
+// `side`'s time when the turn of `undone` began, the move that followed
+// `moves`. Where the moves do not tell, the side keeps the time it has `now`,
+// but never the increment of the undone move: taking moves back gains nothing.
+Millis timeBefore(const std::vector<PackedMove>& moves, const PackedMove& undone, Team side,
+                  const TimeControl& control, Millis now) {
+    const Millis recorded = recordedTime(moves, side, control);
+    if (recorded != UNRECORDED) return recorded;
+    const bool madeTheMove = moverOf(moves.size()) == side;
+    if (!madeTheMove || undone.clockAfter == UNRECORDED) return now;
+    return undone.clockAfter > control.increment ? undone.clockAfter - control.increment : Millis(0);
+}
+
+// Puts both clocks back to the start of the turn of `undone`, its mover's
+// running.
+void rewindClock(GameClock& clock, const std::vector<PackedMove>& moves, const PackedMove& undone) {
+    const TimeControl control = clock.control();
+    const Millis white = timeBefore(moves, undone, WHITE, control, clock.left(WHITE));
+    const Millis black = timeBefore(moves, undone, BLACK, control, clock.left(BLACK));
+    clock.resume(white, black, moverOf(moves.size()), 0);
+}
 
 }  // namespace
 
@@ -115,6 +154,7 @@
         Board before;
         rules_.board(before);
         const bool captureOrPawnMove = isCaptureOrPawnMove(before, m.fromRow, m.fromCol, m.toRow, m.toCol);
+        if (s_.allowTakeBack) plies_.push_back({rules_});  // the replayed moves can be taken back too
         if (rules_.apply({m.fromRow, m.fromCol, m.toRow, m.toCol, m.promotion}) == MoveEffect::Illegal) return false;
         rules_.recordMove(draws_, captureOrPawnMove);
         if (!s_.allowTakeBack) draws_.forgetUnrepeatable();
@@ -364,8 +404,9 @@
         return host_.send(i, CH_MOVE, &okay, 1);
     }
     if (s_.timeControl.timed()) clock_.completeMove(roundTrip(i));
+    // The clock kept with the move is also what a later take-back returns to.
     moves_.push_back(packMove({fromRow, fromCol, toRow, toCol, played.promotion,
-                               s_.timeControl.timed() ? clock_.left(s_.teams[i]) : Millis(-1)}));
+                               s_.timeControl.timed() ? clock_.left(s_.teams[i]) : UNRECORDED}));
     seats_[i].offersDraw = false;  // an offer stands until the offerer's next move
     okay = 1;
     host_.send(i, CH_MOVE, &okay, 1);
@@ -497,15 +538,17 @@
     open();
 }
 
-// Restores the position before the last move with its mover on turn. Offers
-// lapse, and a game that had ended goes on. The board is sent whole so that a
-// player just mirrors it.
+// Restores the position before the last move with its mover on turn, and in a
+// timed game the time both sides had when that turn began. Offers lapse, and
+// a game that had ended goes on, also one lost on time. The board is sent
+// whole so that a player just mirrors it.
 void Referee::takeBack(int i) {
     if (!s_.allowTakeBack) return ignored(i, "take-back", "not allowed in this game");
     if (plies_.empty()) return ignored(i, "take-back", "no move to take back");
     const Ply last = plies_.back();
     plies_.pop_back();
-    if (!moves_.empty()) moves_.pop_back();
+    const PackedMove undone = moves_.back();  // every position in plies_ has its move here
+    moves_.pop_back();
     draws_.undo();
     rules_ = last.before;
     say(EVENT, "%s takes back the last move%s", s_.names[i].c_str(), over_ ? ", the game goes on" : "");
@@ -514,6 +557,8 @@
     for (int k = 0; k < NUM_SEATS; ++k) notify(k, CH_TAKEBACK);
     sendBoardToBoth();
     s_.turn = opponentOf(last.before.toMove());
+    // Before the change of turn, which announces the mover's time.
+    if (s_.timeControl.timed()) rewindClock(clock_, moves_, undone);
     clock_.stop();
     changeTurns();
     sendClockToAll();
